The sheet tab strip test says the background is a darker tint in light surroundings and a lighter one in dark surroundings. It checks only the direction, so a tint far too weak or too strong still passes. It also covers just two kinds of rebuild: a rename and a tab switch. Please have the test pin the strength of the tint in both appearances. It should also confirm that the background survives a rename cancelled with Escape, a tab being marked, and archived rows being shown. Otherwise a wrong or lost background could go unnoticed.

The existing test takes the strip's `QPalette::Window` colour once after the first build and stores it in `first`. The later steps compare with that value. This shows that the colour is stable, but what `first` itself has to be is described very loosely: it must be opaque, and its lightness must be above that of `window` in the dark case and below it in the light case.

A direction alone accepts almost anything. Take dark surroundings whose channels are all 43. White at 10 % over them gives 43 × 0.9 + 25.5, which is 64.2. If the strip used white at 5 % instead, the channels would be about 54. Under the present checks both colours pass, because both are lighter than 43. With the strength pinned, 64 or 65 passes and 54 fails, because it is about ten steps away from 64.2.

The light case works the same way with different numbers. For surroundings with all channels at 236, black at 20 % gives 188.8. A strip that darkened by only 10 % would land near 212, which still satisfies the `EXPECT_LT` on the lightness today, but is far outside a narrow range around 188.8. The shares are not my invention: `SheetTabBarView` documents its background as white at 10 % in the dark case and black at 20 % in the light case, laid down as one opaque colour.

I compute the expected value per channel instead of comparing lightness with a number. Lightness depends only on the largest and smallest channel, so a shift in the middle channel would not show in it. Comparing red, green and blue separately catches a colour cast as well. I also keep the alpha check and both lightness checks as they are. They state the intent in words that are easy to read when one of them fails, and removing them would gain nothing.

The comparison needs a tolerance. The blend may be computed with an 8-bit alpha, where 10 % has to become 25 or 26 out of 255, and the result may be rounded or truncated. For the example with 43, an alpha of 26 gives about 64.6 instead of 64.2, and rounding then moves the stored value by less than one more step. A tolerance of 2 per channel covers this comfortably and still rejects the wrong strengths above. An exact comparison would tie the test to one particular rounding, which nobody looking at the strip could see.

The second weakness is the range of rebuilds. The strip's view model reports more changes than a rename and a tab switch: a rename can be given up, tabs can be marked as waiting for a decision, and the archived rows can be shown. Each of these probably goes through the same rebuild, and a background lost on just one of them would be easy to miss. I therefore append these three steps to the existing sequence and compare with the same `first` each time. Continuing on the same strip also tests that the changes do not add up, for example by a tint being applied on top of an earlier tint.

The cancelled rename needs the same opening moves as the first one: fetch the menu for tab 0, find `renameTabAction`, trigger it, delete the menu and make sure the name field exists. Copying that block would repeat the subtle point that the action dies with its menu, so I move it into a small helper. Its fatal assertions return only from the helper, so the caller has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on and dereference a missing name field. Both renames then pass through the same checks that the first one passes today.

For the Escape step it is not enough to look at the colour, because a key press that did nothing would leave the colour unchanged too. I clear `renamed` first, type some text, press Escape and process the pending events. Then `renamingIdx()` must be empty and `renamed` must still be empty. Only after that does the colour comparison say something about a strip that has really left the rename.

The other two steps need similar evidence. The second tab already has the id `T2`, so marking that id must make `isMarked(1)` true. For the archive, I give the second tab one archived row and make it the active tab with the archive shown, so `archiveCount()` must be 1. Without such a row the step would only show an empty archive. The extra row should not disturb the earlier steps, since they look only at the palette and the name.

I leave out a change of appearance while the strip is visible. How the palette change reaches a strip that has set its own `Window` colour still has to be checked, and that is a separate question from surviving rebuilds. The test keeps its loop over light and dark, so each new check runs in both appearances. The comment at the top of the file has to name the tint's strength and the added kinds of rebuild, so that it matches what the test covers.

@@ -1,5 +1,6 @@
-// The sheet tab strip keeps its background through rebuilds (a rename, a tab switch): one opaque
-// tint of its surroundings, darker in the light appearance and lighter in the dark one.
+// The sheet tab strip keeps its background through rebuilds (a rename, carried out or cancelled, a
+// tab switch, a mark on a tab, the archived rows shown): one opaque tint of its surroundings,
+// black at 20 % over them in the light appearance and white at 10 % in the dark one.
 
 #include "Sheets/Screens/SheetTabBarView.h"
 
@@ -21,8 +22,35 @@
     SheetTab second = s.tabs[0];
     second.id = QStringLiteral("T2");
     second.name = QStringLiteral("Later");
+    // One archived row, so that showing the archive of this tab has something to count.
+    second.archive = QList<SheetRow>{SheetRow(2)};
     s.tabs.append(second);
     return s.tabs;
+}
+
+// The strength of the tint, channel by channel. The tolerance is for the rounding of the blend.
+void expectTint(const QColor& shown, const QColor& window, bool dark)
+{
+    const double share = dark ? 0.10 : 0.20;
+    const double over = dark ? 255.0 : 0.0;
+    const auto blended = [&](int channel) { return channel * (1.0 - share) + over * share; };
+    EXPECT_NEAR(shown.red(), blended(window.red()), 2.0);
+    EXPECT_NEAR(shown.green(), blended(window.green()), 2.0);
+    EXPECT_NEAR(shown.blue(), blended(window.blue()), 2.0);
+}
+
+// Turns the first tab into a name field through its context menu.
+void startRename(SheetTabBarView* strip)
+{
+    QMenu* menu = strip->contextMenuFor(0);
+    ASSERT_NE(menu, nullptr);
+    QAction* rename = menu->findChild<QAction*>(QStringLiteral("renameTabAction"));
+    ASSERT_NE(rename, nullptr);
+    rename->trigger();
+    // The rename action is a child of the menu and goes with it, so it has to be triggered before
+    // the menu is deleted.
+    delete menu;
+    ASSERT_NE(strip->renameField(), nullptr);
 }
 
 TEST(SheetTabStripLook, TheBackgroundStaysOneTintOfItsSurroundingsThroughRenames)
@@ -52,21 +80,14 @@
         // compared with.
         const QColor first = strip->palette().color(QPalette::Window);
         EXPECT_EQ(first.alpha(), 255) << "opaque";
+        expectTint(first, window, dark);
         if (dark) {
             EXPECT_GT(first.lightness(), window.lightness());
         } else {
             EXPECT_LT(first.lightness(), window.lightness());
         }
         // Rename the first tab through its menu, then switch tabs: each step rebuilds the strip.
-        QMenu* menu = strip->contextMenuFor(0);
-        ASSERT_NE(menu, nullptr);
-        QAction* rename = menu->findChild<QAction*>(QStringLiteral("renameTabAction"));
-        ASSERT_NE(rename, nullptr);
-        rename->trigger();
-        // The rename action is a child of the menu and goes with it, so it has to be triggered
-        // before the menu is deleted.
-        delete menu;
-        ASSERT_NE(strip->renameField(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(startRename(strip));
         // The strip now holds an open name field, and its background must be the same as without
         // one.
         EXPECT_EQ(strip->palette().color(QPalette::Window), first);
@@ -83,6 +104,22 @@
         strip->setTabs(stripTabs(), 1, false);
         strip->setTabs(stripTabs(), 0, false);
         EXPECT_EQ(strip->palette().color(QPalette::Window), first) << "after more rebuilds";
+        // Escape gives the rename up: the typed text is not recorded.
+        renamed.clear();
+        ASSERT_NO_FATAL_FAILURE(startRename(strip));
+        QTest::keyClicks(strip->renameField(), QStringLiteral("Never"));
+        QTest::keyClick(strip->renameField(), Qt::Key_Escape);
+        QApplication::processEvents();
+        EXPECT_FALSE(strip->vm()->renamingIdx().has_value());
+        EXPECT_TRUE(renamed.isEmpty());
+        EXPECT_EQ(strip->palette().color(QPalette::Window), first) << "after a cancelled rename";
+        // A tab marked as waiting for a decision, then the archived row of the second tab shown.
+        strip->vm()->setMarkedTabs({{QStringLiteral("T2"), QStringLiteral("Waiting")}});
+        EXPECT_TRUE(strip->vm()->isMarked(1));
+        EXPECT_EQ(strip->palette().color(QPalette::Window), first) << "with a marked tab";
+        strip->setTabs(stripTabs(), 1, true);
+        EXPECT_EQ(strip->vm()->archiveCount(), 1);
+        EXPECT_EQ(strip->palette().color(QPalette::Window), first) << "with the archive shown";
     }
 }
 
